The login window promises to remember the server address and user ID, but the tests never check this across two starts. They compare the settings file after leaving a field, or fill the file by hand, and no test opens a second window on what the first one wrote.

Please cover that round trip, including a Korean ID and a password that must not come back. The main program shares the file, so also check that its entries survive when server or ID is stored. A failed write should be tested for the ID as well as for the server.

The window's purpose, as its own header puts it, is to ask for server address, user ID and password and to remember the first two. The tests approach that promise from two separate sides. On one side a settings file is written by the test and the fields are read, and on the other a field is left and the bytes of the file are compared. Nothing joins the two sides, so no test does what the user does: enter something today and find it again tomorrow.

The gap matters because each side can be right on its own terms while the pair is wrong. The clearest case is a Korean ID. `SettingsFile` is documented as an INI file in code page 949, and the test that fills the fields from a stored file covers decoding. Encoding happens only when the window stores such an ID itself, and I want a case in which the same text goes out and comes back.

I want the second start to be a genuine second window on the same folder. `reopenWindow` deletes the present window and calls `openWindow` with its default argument, which uses the folder the current test row already owns. Deleting first is essential, because otherwise the old window would still be alive with its fields filled, and `m_window` would simply be pointed at another one. `m_window` is a `QPointer`, so it becomes null on deletion and can be assigned again safely.

An alternative is to press the close button and wait for the window to disappear. That is closer to what a user does, but it would make every round trip depend on the closing behaviour as well, and a failure there would look like a failure to remember. A plain delete keeps the cause of a failure narrow.

Entering a value takes the same few steps each time: focus the field, empty it, put the text in and press Tab. I put them into `enterAndLeave`. It pastes from the clipboard instead of calling `QTest::keyClicks`, because `keyClicks` sends each character as a Latin-1 key and cannot produce Hangul. Calling `setText` would handle Hangul too, but it bypasses the user's editing path, and a lower-case value would then probably not be turned into upper case. Pasting serves both kinds of row with one helper.

The round-trip test has three rows. With only a server entered, the file must hold just that entry and the second window must start in `EdtID`. With server and ID entered, it must start in `EdtPass`. The third row uses the Korean ID whose code page 949 bytes the neighbouring test already stores by hand, so the expected bytes are not a new assumption.

To take one row through by value: the test enters `srv` and `user1`, then `secret` in the password field. The file must read `[LOGIN]`, `SERVER=SRV`, `ID=USER1`, each ended by a carriage return and line feed. After the reopening the fields must show `SRV` and `USER1`, and the password field must be empty. At present no test would notice if the second window came up with a blank ID after exactly this input.

The password is entered in every row on purpose. An empty password field in the second window proves little if nobody typed a password in the first one. The byte comparison before the reopening also shows that `secret` has left no trace in the file. I compare the bytes once more after the second start, because a start alone has no reason to change the file.

The second weakness concerns the main program. The settings file is shared with it, so storing a server must leave foreign entries alone. I add a test that puts a `[PRINT]` section behind the log-in section and compares the whole file after one field has been entered. One of its values holds code page 949 bytes, so a rewrite that damaged text the window never shows would be caught as well.

Its four rows cover a replaced server, a replaced ID, an ID added to a section that has only a server, and an ID entered again with the value it already has. Take the third row: `SERVER=S` is followed directly by `[PRINT]`, and after `user1` is entered the line `ID=USER1` must stand between the two. Appending it at the end of the file would place it in the wrong section, and a file that holds only the log-in section can never reveal that mistake. The rows also require that no message appears, since an ordinary store has nothing to report.

I keep the shared section in the test body and let the rows carry only the log-in part before and after. That keeps the rows short, and it makes plain that the foreign part is the same on both sides of the comparison.

The failed write is checked today by typing `s` into `EdtServer` and pressing Tab, with the settings path in a folder that does not exist. Only the server is tried. The window has a separate exit handler for the ID, `EdtIDExit`, so an exception could be turned into a message for one field and not for the other. I make the test data-driven over the two fields, with the same expected kind and text for both. I expect the ID row to pass, since both handlers probably report through the same route, but that is an inference from the header.

There is one trap in the ID row. Moving the focus to `EdtID` leaves the empty server field, and whether that alone touches the file is not the question here. I therefore clear `m_messages` once the field under test has the focus, so the count of 1 refers only to leaving that field. The old count also proved that opening the window on a missing folder raises no message, and I keep that proof as an explicit check straight after `openWindow`.

Finally, the test for a cleared ID stops at the bytes of the file, which still hold `ID=OLD`. What the user gains from that is seen at the next start, so it now reopens the window and expects `OLD` in the field. The comment at the top of the file gains a sentence about the second window, because a reader should know how remembering is judged before meeting the helper. All of this stays within the tests and needs no new include.

@@ -4,6 +4,8 @@
  * folder from init, and openWindow creates the window on it, so settings that should be found at
  * start must be stored before that call. The observer set in initTestCase collects messages in
  * m_messages, where the tests inspect them; one test takes it away for a while to meet a real box.
+ * What the launcher remembers from one start to the next is judged by a second window on the same
+ * folder, which reopenWindow creates.
  */
 #include "login/TfrmLogin.h"
 #include "platform/MessageBox.h"
@@ -71,11 +73,34 @@
         QVERIFY(QTest::qWaitForWindowActive(m_window));
     }
 
+    // The next start of the launcher: a new window on the folder the last one worked in. The old
+    // window goes first, so only the settings file can carry anything over.
+    void reopenWindow()
+    {
+        delete m_window;
+        openWindow();
+    }
+
     // Looks a control up by object name and type, with line edits as the default. findChild gives
     // null when nothing matches, so the names used here have to follow the window's own exactly.
     template <typename T = QLineEdit> T* control(const char* name) const
     {
         return m_window->findChild<T*>(QLatin1String(name));
+    }
+
+    // Replaces what a field holds and leaves it with the Tab key, which makes the window store it.
+    // The text is pasted because simulated key presses carry Latin-1 characters only, and an ID
+    // may be Korean.
+    void enterAndLeave(const char* name, const QString& text)
+    {
+        QLineEdit* field = control(name);
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        field->clear();
+        QApplication::clipboard()->setText(text);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Tab);
+        QTRY_VERIFY(!field->hasFocus());
     }
 
 private slots:
@@ -138,6 +163,44 @@
         QCOMPARE(control("EdtServer")->text(), QStringLiteral("10.0.0.1"));
         QCOMPARE(control("EdtID")->text(), QStringLiteral("홍길동"));
         QVERIFY(control("EdtPass")->text().isEmpty());
+    }
+
+    void nextWindowFindsWhatWasEntered_data()
+    {
+        QTest::addColumn<QString>("server");
+        QTest::addColumn<QString>("id");
+        QTest::addColumn<QByteArray>("stored");
+        QTest::addColumn<QString>("focused");
+        // The second start goes on where the stored values end, and the Korean ID has to survive
+        // both the way into code page 949 and the way back.
+        QTest::newRow("server only") << "10.1.2.3" << "" << QByteArray("[LOGIN]\r\nSERVER=10.1.2.3\r\n") << "EdtID";
+        QTest::newRow("server and ID") << "srv" << "user1" << QByteArray("[LOGIN]\r\nSERVER=SRV\r\nID=USER1\r\n")
+                                       << "EdtPass";
+        QTest::newRow("Korean ID") << "10.0.0.1" << QStringLiteral("홍길동")
+                                   << QByteArray("[LOGIN]\r\nSERVER=10.0.0.1\r\nID=\xC8\xAB\xB1\xE6\xB5\xBF\r\n")
+                                   << "EdtPass";
+    }
+
+    void nextWindowFindsWhatWasEntered()
+    {
+        QFETCH(QString, server);
+        QFETCH(QString, id);
+        QFETCH(QByteArray, stored);
+        QFETCH(QString, focused);
+        openWindow();
+        enterAndLeave("EdtServer", server);
+        if (!id.isEmpty())
+            enterAndLeave("EdtID", id);
+        // A password is entered in every row, so that its absence later on means something.
+        enterAndLeave("EdtPass", QStringLiteral("secret"));
+        QCOMPARE(settingsBytes(), stored);
+        reopenWindow();
+        QCOMPARE(control("EdtServer")->text(), server.toUpper());
+        QCOMPARE(control("EdtID")->text(), id.toUpper());
+        QVERIFY(control("EdtPass")->text().isEmpty());
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), focused);
+        // Starting alone changes nothing in the file.
+        QCOMPARE(settingsBytes(), stored);
     }
 
     void typingIsUpperCase_data()
@@ -211,6 +274,40 @@
         QCOMPARE(settingsBytes(), QByteArray("[LOGIN]\r\nSERVER=10.1.2.3\r\n"));
     }
 
+    void otherEntriesStay_data()
+    {
+        QTest::addColumn<QByteArray>("before");
+        QTest::addColumn<QString>("edit");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("server replaced") << QByteArray("[LOGIN]\r\nSERVER=OLD\r\nID=USER1\r\n") << "EdtServer" << "new"
+                                         << QByteArray("[LOGIN]\r\nSERVER=NEW\r\nID=USER1\r\n");
+        QTest::newRow("ID replaced") << QByteArray("[LOGIN]\r\nSERVER=S\r\nID=OLD\r\n") << "EdtID" << "new"
+                                     << QByteArray("[LOGIN]\r\nSERVER=S\r\nID=NEW\r\n");
+        // The new line belongs at the end of its own section, not at the end of the file.
+        QTest::newRow("ID added") << QByteArray("[LOGIN]\r\nSERVER=S\r\n") << "EdtID" << "user1"
+                                  << QByteArray("[LOGIN]\r\nSERVER=S\r\nID=USER1\r\n");
+        QTest::newRow("same ID again") << QByteArray("[LOGIN]\r\nSERVER=S\r\nID=USER1\r\n") << "EdtID" << "user1"
+                                       << QByteArray("[LOGIN]\r\nSERVER=S\r\nID=USER1\r\n");
+    }
+
+    // The main program keeps its own settings in the same file, and storing a field must leave
+    // them exactly as they are.
+    void otherEntriesStay()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QString, edit);
+        QFETCH(QString, text);
+        QFETCH(QByteArray, after);
+        // One value is Korean text in code page 949, which the window never shows.
+        const QByteArray other("[PRINT]\r\nTITLE=\xC8\xAB\xB1\xE6\xB5\xBF\r\nPORT=LPT1\r\n");
+        storeSettings(before + other);
+        openWindow();
+        enterAndLeave(edit.toLatin1(), text);
+        QCOMPARE(settingsBytes(), QByteArray(after + other));
+        QVERIFY(m_messages.isEmpty());
+    }
+
     void clearedIdKeepsTheStoredOne()
     {
         storeSettings("[LOGIN]\r\nSERVER=S\r\nID=OLD\r\n");
@@ -224,6 +321,9 @@
         QTest::keyClick(id, Qt::Key_Tab);
         QTRY_VERIFY(control("EdtPass")->hasFocus());
         QCOMPARE(settingsBytes(), QByteArray("[LOGIN]\r\nSERVER=S\r\nID=OLD\r\n"));
+        // The next start therefore offers the stored ID again.
+        reopenWindow();
+        QCOMPARE(control("EdtID")->text(), QStringLiteral("OLD"));
     }
 
     void emptyFields_data()
@@ -292,12 +392,27 @@
         QCOMPARE(QApplication::focusWidget(), control("EdtID"));
     }
 
+    void failedWriteShowsTheErrorAndKeepsTheWindow_data()
+    {
+        QTest::addColumn<QString>("edit");
+        QTest::newRow("server") << QStringLiteral("EdtServer");
+        QTest::newRow("ID") << QStringLiteral("EdtID");
+    }
+
     void failedWriteShowsTheErrorAndKeepsTheWindow()
     {
+        QFETCH(QString, edit);
         const QString missing = m_dir->filePath(QStringLiteral("missing/"));
         openWindow(missing);
-        QTest::keyClicks(control("EdtServer"), QStringLiteral("s"));
-        QTest::keyClick(control("EdtServer"), Qt::Key_Tab);
+        // Opening the window on a missing folder is no error yet.
+        QVERIFY(m_messages.isEmpty());
+        QLineEdit* field = control(edit.toLatin1());
+        field->setFocus();
+        QTRY_VERIFY(field->hasFocus());
+        // From here on only leaving this field counts, not the way the focus came to it.
+        m_messages.clear();
+        QTest::keyClicks(field, QStringLiteral("s"));
+        QTest::keyClick(field, Qt::Key_Tab);
         QCOMPARE(m_messages.size(), 1);
         QCOMPARE(m_messages[0].kind, platform::MessageKind::Error);
         // The text shown ends in a full stop, which the exception text compared in the settings
